The operator administration tests read back only fragments of MANG_INFO. After a password change they look at the first operator's password, after a refused creation at the row count, and after a removal at the IDs. A refused delete is judged by the window alone. Damage to another operator's row, or to another column, could therefore pass unnoticed. Each of these outcomes should be checked against the full contents of the operator table. Please also cover a password change by an operator other than the first, removal of 'helper', and leaving the creation and removal panels without confirming.

The tests drive a window that writes to a table of accounts, so the most important question after each action is which rows it touched. At present each test answers that with its own narrow query through operators(). The queries are correct, but each one reads only the part of the table that the author expected to change or to stay. I want the tests to notice an unexpected change as well.

The password test shows this best. After the wrong old password, and again after the successful change, it runs SELECT mang__pwd FROM MANG_INFO WHERE mang_guid=1. The first read expects 'Secret' and the second expects n'ew. Both results say nothing about guid 2 and guid 3, nor about the name, date or permission columns of guid 1 itself.

Take a faulty window that stores n'ew for all three operators on success. Under the present lines, the second read still gives a list with the single value n'ew, so that check passes. When the whole table is read, the second row would be 2|helper|n'ew|Help|1|2024-02-02 00:00:00.000|0|1 where 2|helper|Pw|Help|1|2024-02-02 00:00:00.000|0|1 is expected, the third row would likewise hold n'ew in place of x, and the comparison fails on exactly the two rows that were damaged.

The refused creation has a similar gap. It compares SELECT count(*) with "3", and that only proves that no row was added or lost. Suppose the window answered "ID exist!" but still overwrote the existing 'helper' row with the typed name 'Twin' and password 'a'. The count would remain 3 and the check would pass, while a full comparison would show Twin and a in the second row.

Removal reads just mang___id after the successful delete, so it would accept a surviving 'admin' row with altered contents. After the refused delete, the lines around the list check look only at the box and at list->count(). Those describe the window, not the database. The table itself should be read there too, because the refusal is meant to leave all three operators in place.

I therefore give the fixture one read of the table, table(), which selects all eight columns ordered by mang_guid. It builds on operators(), which goes through rawRows, joins cells with "|" and writes a NULL as the text NULL. That read bypasses the editor's own connections, so the window cannot influence what the test sees.

The expected value belongs beside it. seeded() spells out the three rows as they exist before each test: 'admin' from kOperatorSchema, and 'helper' and o'hara from SetUp. I write the rows out and do not capture them at the start of each test. A captured value would also accept a wrong starting state, and literal rows let a reader see what is being protected. The cost is that a change to the seed data has to be repeated in seeded(), which I accept for three rows.

Two small variations cover the successful actions. seededWith() replaces the row of one guid and seededWithout() drops it, so an expectation states only the difference. I considered passing just the new password, but a whole replacement row keeps the comparison literal and needs no splitting of the joined text.

The successful creation needs different treatment, because appl_day of the new row comes from the server's clock and cannot be compared as a fixed value. The existing query for mang_guid=4 already handles that with IS NOT NULL, so it stays. After it, I require four rows in total, drop the last one and compare the rest with seeded(). The size is an ASSERT, since removing the last row makes no sense if the new one is missing.

Replacing the narrow queries loses nothing. The expected table after the refused password still contains Secret in guid 1, the expected table after the refused creation still has three rows, and the expected table after the removal still lists admin and then helper in guid order. Each replaced check is implied by the stronger one.

The password panel also deserves a case for somebody other than the first operator, since changing one's own password is not reserved to guid 1. I sign in as HELPER, which finds the stored 'helper' because the column is NOCASE. The old password is first given as Secret, which belongs to 'admin' and must be refused with the table unchanged. With Pw the change goes through, and only guid 2 differs. I do not pin the statement text here, because the spelling of the ID in it is beside the point; the resulting row is what matters.

A second removal case deletes 'helper', the first entry of the list, where the existing test deletes the last one. It expects the statement for 'helper', a list holding only o'hara, and a table without guid 2. This leaves o'hara with its NULL date behind a removed row, so a delete that reached too far, or one that followed the list position wrongly, would show.

The last case is about not confirming. With the creation panel filled in for a free ID and matching passwords, Button5 closes the panel and the table must stay as seeded. With 'helper' chosen in the removal list, Button8 does the same for that panel. BoxScript is given no answers, so a box that nobody expects fails the test. Both inputs are ones that would succeed if they were confirmed, which makes an unchanged table meaningful.

These expectations rest on the seed rows and on behaviour the tests already establish, so I expect all of them to hold with the window as it is. The one assumption I make is that opening the window and its panels writes nothing to MANG_INFO, which is probably so, since the window only displays the record until a button confirms something. The introductory comment should also mention the whole-table comparison, because it describes how the tests read the database back.

@@ -5,7 +5,8 @@
  * beside the first one that createOperators provides, so guids 1 to 3 exist before each test. Each
  * test opens the window with openAs, types and clicks by object name, and answers message boxes in
  * order with BoxScript. It captures statements with StatementJournal::Recorder and reads the
- * database back through operators().
+ * database back through operators(), or whole through table(), which is compared with seeded() to
+ * see that an action changed the row it is for and no other.
  */
 #include "ShellFixture.h"
 #include "core/WindowContext.h"
@@ -43,6 +44,31 @@
     }
     static QString label(const QWidget* w, const char* name) {
         return child<QLabel>(w, QString::fromLatin1(name))->text();
+    }
+    // Every column of every operator in guid order. Comparing the whole table shows the rows that
+    // an action must leave alone as well as the one it changes.
+    [[nodiscard]] QStringList table() const {
+        return operators(QStringLiteral("SELECT mang_guid, mang___id, mang__pwd, mang_name, auth_code, "
+                                        "appl_day, bloc_code, perm FROM MANG_INFO ORDER BY mang_guid"));
+    }
+    // What table() gives straight after SetUp; rawRows writes the missing date as the text NULL.
+    static QStringList seeded() {
+        return {QStringLiteral("1|admin|Secret|Administrator|0|2024-01-02 03:04:05.000|0|1"),
+                QStringLiteral("2|helper|Pw|Help|1|2024-02-02 00:00:00.000|0|1"),
+                QStringLiteral("3|o'hara|x|O|1|NULL|0|1")};
+    }
+    // seeded() with the row of one operator replaced. The guids run from 1 without a gap, so the
+    // row of a guid stands at guid - 1.
+    static QStringList seededWith(int guid, const QString& row) {
+        QStringList rows = seeded();
+        rows[guid - 1] = row;
+        return rows;
+    }
+    // seeded() after the removal of one operator.
+    static QStringList seededWithout(int guid) {
+        QStringList rows = seeded();
+        rows.removeAt(guid - 1);
+        return rows;
     }
     // isVisibleTo the window rather than isVisible, so a child counts as shown even though the
     // window itself is never put on screen.
@@ -106,10 +132,9 @@
     type(w.get(), QStringLiteral("LabeledEdit3"), QStringLiteral("n'ew"));
     click(w.get(), QStringLiteral("BitBtn1"));
     // 'secret' is refused against the stored 'Secret': the old password must match exactly, and
-    // the row is left unchanged.
+    // after both refusals no operator's row has changed.
     EXPECT_EQ(boxes.last().text, QStringLiteral("Old Password is incorrect"));
-    EXPECT_EQ(operators(QStringLiteral("SELECT mang__pwd FROM MANG_INFO WHERE mang_guid=1")),
-              QStringList{QStringLiteral("Secret")});
+    EXPECT_EQ(table(), seeded());
 
     type(w.get(), QStringLiteral("LabeledEdit1"), QStringLiteral("Secret"));
     // The recorder starts only now, so it holds just the two statements of the successful attempt.
@@ -127,8 +152,33 @@
     EXPECT_EQ(boxes.last().icon, Dialogs::Icon::Information);
     // A successful change closes Panel1 again.
     EXPECT_FALSE(shown(w.get(), "Panel1"));
-    EXPECT_EQ(operators(QStringLiteral("SELECT mang__pwd FROM MANG_INFO WHERE mang_guid=1")),
-              QStringList{QStringLiteral("n'ew")});
+    // Only the password of the signed-in operator differs; the other columns and rows stay.
+    EXPECT_EQ(table(), seededWith(1, QStringLiteral("1|admin|n'ew|Administrator|0|"
+                                                    "2024-01-02 03:04:05.000|0|1")));
+}
+
+TEST_F(AdministrationTest, AnotherOperatorChangesOnlyTheirOwnPassword) {
+    // Signed in as 'HELPER', the operator works on the stored 'helper' row (guid 2).
+    auto w = openAs(QStringLiteral("HELPER"));
+    click(w.get(), QStringLiteral("Button1"));
+    EXPECT_TRUE(shown(w.get(), "Panel1"));
+    BoxScript boxes;
+    // One OK for the wrong-old-password box and one for the success box.
+    boxes.ok(2);
+    // 'Secret' is the first operator's password and does not serve for another operator.
+    type(w.get(), QStringLiteral("LabeledEdit1"), QStringLiteral("Secret"));
+    type(w.get(), QStringLiteral("LabeledEdit2"), QStringLiteral("Next"));
+    type(w.get(), QStringLiteral("LabeledEdit3"), QStringLiteral("Next"));
+    click(w.get(), QStringLiteral("BitBtn1"));
+    EXPECT_EQ(boxes.last().text, QStringLiteral("Old Password is incorrect"));
+    EXPECT_EQ(table(), seeded());
+
+    type(w.get(), QStringLiteral("LabeledEdit1"), QStringLiteral("Pw"));
+    click(w.get(), QStringLiteral("BitBtn1"));
+    EXPECT_EQ(boxes.last().text, QStringLiteral("Password was changed successfully!"));
+    EXPECT_FALSE(shown(w.get(), "Panel1"));
+    EXPECT_EQ(table(),
+              seededWith(2, QStringLiteral("2|helper|Next|Help|1|2024-02-02 00:00:00.000|0|1")));
 }
 
 TEST_F(AdministrationTest, CreatingAnOperatorRefusesAnExistingIdAndAddsANewOne) {
@@ -150,9 +200,10 @@
     click(w.get(), QStringLiteral("Button4"));
     // 'HELPER' is refused as existing although the stored ID is 'helper'.
     EXPECT_EQ(boxes.last().text, QStringLiteral("ID exist!"));
-    // A refusal closes Panel2 and adds no row: the count is still the three rows from SetUp.
+    // A refusal closes Panel2 and adds no row. The existing 'helper' keeps its own name and
+    // password too: the 'Twin' and 'a' typed for the same ID reach no column.
     EXPECT_FALSE(shown(w.get(), "Panel2"));
-    EXPECT_EQ(operators(QStringLiteral("SELECT count(*) FROM MANG_INFO")), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(table(), seeded());
 
     // After reopening, the fields keep the name and passwords typed earlier, so only Edit1
     // changes; the INSERT below shows 'Twin' and 'a' carried over.
@@ -177,6 +228,11 @@
                   "SELECT mang___id, mang__pwd, mang_name, auth_code, bloc_code, perm, appl_day "
                   "IS NOT NULL FROM MANG_INFO WHERE mang_guid=4")),
               QStringList{QStringLiteral("d'Arc|a|Twin|1|0|1|1")});
+    // The new row is the last of four, and the three before it are as SetUp left them.
+    QStringList rows = table();
+    ASSERT_EQ(rows.size(), 4);
+    rows.removeLast();
+    EXPECT_EQ(rows, seeded());
     click(w.get(), QStringLiteral("Button5"));
     EXPECT_FALSE(shown(w.get(), "Panel2"));
 }
@@ -211,6 +267,8 @@
     EXPECT_EQ(boxes.last().caption, QStringLiteral("VornTanorEditor"));
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("operators are locked")));
     EXPECT_EQ(list->count(), 2);
+    // The database agrees with the list: all three operators are still there.
+    EXPECT_EQ(table(), seeded());
 
     TestEnvironment::execRaw(m_operators, QStringLiteral("DROP TRIGGER keep"));
     // Cleared so the journal shows only the retried delete.
@@ -225,11 +283,52 @@
     // The entry leaves the list only after a delete that went through.
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("helper"));
-    EXPECT_EQ(operators(QStringLiteral("SELECT mang___id FROM MANG_INFO ORDER BY mang_guid")),
-              (QStringList{QStringLiteral("admin"), QStringLiteral("helper")}));
+    EXPECT_EQ(table(), seededWithout(3));
     // Button8 closes Panel3.
     click(w.get(), QStringLiteral("Button8"));
     EXPECT_FALSE(shown(w.get(), "Panel3"));
 }
 
+TEST_F(AdministrationTest, RemovingTheFirstListedOperatorLeavesTheOthersWhole) {
+    auto w = openAs(QStringLiteral("admin"));
+    click(w.get(), QStringLiteral("Button6"));
+    auto* list = child<QListWidget>(w.get(), QStringLiteral("ListBox1"));
+    ASSERT_EQ(list->count(), 2);
+    // 'helper' stands between the other two in the table, so a row on either side must survive.
+    list->setCurrentRow(0);
+    BoxScript boxes;
+    boxes.ok();
+    StatementJournal::Recorder journal;
+    click(w.get(), QStringLiteral("Button7"));
+    EXPECT_EQ(journal.texts(),
+              std::vector<QString>{QStringLiteral("DELETE FROM MANG_INFO WHERE mang___id='helper'")});
+    EXPECT_EQ(boxes.last().text, QStringLiteral("Admin Banned!"));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("o'hara"));
+    EXPECT_EQ(table(), seededWithout(2));
+}
+
+TEST_F(AdministrationTest, LeavingAPanelUnconfirmedChangesNoOperator) {
+    auto w = openAs(QStringLiteral("admin"));
+    // No answer is queued, so any message box fails the test.
+    BoxScript boxes;
+    // A free ID and matching passwords: Button4 would create this operator, Button5 only closes.
+    click(w.get(), QStringLiteral("Button3"));
+    type(w.get(), QStringLiteral("Edit1"), QStringLiteral("fresh"));
+    type(w.get(), QStringLiteral("Edit2"), QStringLiteral("Fresh"));
+    type(w.get(), QStringLiteral("Edit3"), QStringLiteral("a"));
+    type(w.get(), QStringLiteral("Edit4"), QStringLiteral("a"));
+    click(w.get(), QStringLiteral("Button5"));
+    EXPECT_FALSE(shown(w.get(), "Panel2"));
+    EXPECT_EQ(table(), seeded());
+
+    // A chosen operator is removed by Button7 alone; Button8 only closes.
+    click(w.get(), QStringLiteral("Button6"));
+    EXPECT_TRUE(shown(w.get(), "Panel3"));
+    child<QListWidget>(w.get(), QStringLiteral("ListBox1"))->setCurrentRow(0);
+    click(w.get(), QStringLiteral("Button8"));
+    EXPECT_FALSE(shown(w.get(), "Panel3"));
+    EXPECT_EQ(table(), seeded());
+}
+
 } // namespace
